The activation tracking for windows loses its way when a tracked window changes its place. After a move from one MDI frame to another, the handler still reacts to the old frame. After the window leaves its frame to stand alone, its own activation goes unreported while the old frame exists. A move out of an active place also never tells the handler that the window stopped being active. The handler should hear only about the place where the window is now, including an activity change caused by the move. Windows that never move should behave as before.

The tracking object decides where to listen in anbinden. That function casts the window's parentWidget to QMdiSubWindow, stores the result in rahmen_ and connects to the frame's windowStateChanged signal. It runs once from the constructor and again for each ParentChange event, so the class clearly expects the window to be reparented. What it handles properly, however, is only the first arrival in a frame.

The cause is the early return, which fires when sub is null or equal to rahmen_. When the window leaves its frame, sub is null, so the function returns without touching rahmen_ or its connection. When the window moves to a different frame, rahmen_ is overwritten and a second connection is made, but the first one is never removed. In both cases the tracking still listens to a frame that no longer holds the window.

The stale pointer has a second effect in eventFilter. The ActivationChange branch requires !rahmen_, because a framed window is meant to be tracked through its frame. rahmen_ is a QPointer, so it becomes null only when the old frame is destroyed. Until then, a window that now stands alone can be activated and deactivated without any call to the handler.

Here is an example with present values. A window sits in frame A, A is active, and the handler was last told true. The window is then reparented to nullptr. anbinden sees sub equal to nullptr and returns, so rahmen_ still points to A and the handler hears nothing. If the window is now shown alone and activated, the !rahmen_ test is false, and again nothing is reported. If A changes its activation instead, its signal still arrives, although the window is no longer there.

With the new lines, the same move first disconnects A and clears rahmen_. The window has just been taken out and is presumably not the active top-level window, so its state is false while the last known state is true. The handler therefore gets false as part of the move. When the window is later activated on its own, the ActivationChange branch passes its !rahmen_ test, and the handler gets true.

The second example is a move from frame A to frame B. Today rahmen_ becomes B while the connections to A and B both remain, so activating A still reaches a window that lives in B. With the new lines, A is disconnected before B is connected. If A was active and B is not, the handler gets false once. If both frames carry WindowActive, there is no call at all, since the window did not stop being active.

Disconnecting alone would not be enough. The old connection was also the only way the handler could ever learn that an active window lost its place. Removing it silently would leave a handler that believes it is active until some later event corrects it. The tracking therefore has to remember the last state and compare it with the state at the new place, and aktiv_ holds that value. A small query, istAktiv, reads the WindowActive flag of the frame, or isActiveWindow when the window stands alone.

I considered using aktiv_ to suppress every repeated report, but I decided against it. The ActivationChange branch today passes on whatever isActiveWindow returns, even when the value equals the previous one, and a caller or test may depend on that call. Form82, Form75 and Form39 all hand their handlers to aktivierungVerfolgen, and none of them should see a different sequence for a window that stays put. The comparison therefore applies only after a ParentChange.

The ordinary opening of a window goes through this path too, because putting it into its first frame is a ParentChange. A new frame is not yet active at that moment, and a freshly built window is not active either. Both values are false, and the move stays silent. The first true still comes from the frame's own signal, as it does now.

The opposite direction is covered as well. A window that stands alone and is active can be placed into an inactive frame. Today its later ActivationChange is ignored, since rahmen_ is set and the window is no longer a top-level window, so the handler misses the false. The comparison after the move delivers it. When the frame is activated afterwards, true follows in the right order.

At the start of the tracking, aktiv_ takes the state the window has at that moment, and no call is made. The constructor makes no call today either, and a window that is already active does not become active. Starting from a fixed false would be wrong in one case: a window tracked while active and then moved away would never report the loss.

The protection for windows under destruction has to hold on the new path too. melden currently asks whether the window's metaObject still inherits klasse_, and stops the tracking if it does not. I move that question into nochGanz, so that a ParentChange can ask it before a new connection is made. melden asks it through the same function, so a window whose own destructor has run still gets no call. The disconnect in that branch becomes the shared loesen, which also clears rahmen_.

Order matters inside the two functions. melden stores aktiv_ before it calls handler_, so if a handler itself moves the window, the nested pass compares against the current value. In platzWechseln the report comes last, after the connections match the new parent, so the handler runs when the tracking is already consistent. The call is made synchronously during the reparenting, and a handler should therefore not expect the window to be visible at that point.

A test should use a small QWidget with a recording handler and an MDI area with two frames. It should check that leaving an active frame records exactly one false, that the old frame's later activation records nothing, and that activation alone is recorded afterwards. It should also move the window between an active and an inactive frame. A final case should open and activate a window without any move and find the single true that is expected today, and it should destroy an active window without a call on its half-destroyed self.

@@ -60,6 +60,13 @@
 // is active is deactivated by ~QWidget, after its own destructor has run
 // and its members are gone. By then its dynamic type is a base class (Qt's
 // meta object follows the destructors), and the tracking has stopped.
+//
+// The window may change its place while it is tracked: from one frame to
+// another, out of its frame to stand alone, or from standing alone into a
+// frame. The tracking goes with it: it listens only to the place the window
+// has now, and the handler is told of the move itself when the window was
+// active before it and is not after it, or the other way round. A move that
+// leaves the activity as it was makes no call.
 class Aktivierungswaechter : public QObject {
 public:
     Aktivierungswaechter(QWidget* fenster, std::function<void(bool)> handler)
@@ -67,6 +74,9 @@
     {
         fenster->installEventFilter(this);
         anbinden();
+        // A window that is active already does not become active: it is only
+        // noted here, without a call.
+        aktiv_ = istAktiv();
     }
 
 protected:
@@ -74,7 +84,7 @@
     {
         if (obj == fenster_) {
             if (ev->type() == QEvent::ParentChange)
-                anbinden();
+                platzWechseln();
             else if (ev->type() == QEvent::ActivationChange && !rahmen_ && fenster_->isWindow())
                 melden(fenster_->isActiveWindow());
         }
@@ -82,10 +92,46 @@
     }
 
 private:
+    // Whether the window is active at the place it has now: through its
+    // frame, or by itself when it is a top-level window.
+    bool istAktiv() const
+    {
+        if (rahmen_)
+            return rahmen_->windowState().testFlag(Qt::WindowActive);
+        return fenster_->isWindow() && fenster_->isActiveWindow();
+    }
+
+    // The window has a new parent: listens there, and reports the difference
+    // when the move itself made the window active or inactive.
+    void platzWechseln()
+    {
+        if (!nochGanz())
+            return;
+        anbinden();
+        // Last, with the connections in order: the handler may move the
+        // window again.
+        const bool jetzt = istAktiv();
+        if (jetzt != aktiv_)
+            melden(jetzt);
+    }
+
+    // Stops listening to the frame, which may live on without the window.
+    void loesen()
+    {
+        if (rahmen_)
+            disconnect(rahmen_, nullptr, this, nullptr);
+        rahmen_.clear();
+    }
+
+    // Listens to the frame the window stands in now, and to no other one.
+    // Without a frame the window's own activation counts (eventFilter).
     void anbinden()
     {
         auto* sub = qobject_cast<QMdiSubWindow*>(fenster_->parentWidget());
-        if (!sub || sub == rahmen_)
+        if (sub == rahmen_)
+            return;
+        loesen();
+        if (!sub)
             return;
         rahmen_ = sub;
         connect(sub, &QMdiSubWindow::windowStateChanged, this,
@@ -97,19 +143,30 @@
                 });
     }
 
-    void melden(bool aktiv)
+    // False once the destructor of the window's class has run; the tracking
+    // stops when this is first noticed.
+    bool nochGanz()
     {
         if (!ganz_)
-            return;
+            return false;
         // A virtual call on a window under destruction reaches the class
         // whose destructor runs, which is what is asked here.
         if (!fenster_->metaObject()->inherits(klasse_)) {
             ganz_ = false;
             fenster_->removeEventFilter(this);
-            if (rahmen_)
-                disconnect(rahmen_, nullptr, this, nullptr);
-            return;
+            loesen();
+            return false;
         }
+        return true;
+    }
+
+    void melden(bool aktiv)
+    {
+        if (!nochGanz())
+            return;
+        // Noted before the call: a handler that moves the window is compared
+        // with the state it has just been told.
+        aktiv_ = aktiv;
         handler_(aktiv);
     }
 
@@ -118,6 +175,7 @@
     std::function<void(bool)> handler_;
     QPointer<QMdiSubWindow> rahmen_;
     bool ganz_ = true;
+    bool aktiv_ = false;  // the state told last, or found when the tracking began
 };
 
 } // namespace
